When erasure is on, the heroine's label is struck out only if a name form lists the selected locale character for character. With forms for "en" and "pt-BR", a player reading in "en-GB" or "pt_BR" gets an empty result, so the engine falls back to the configured display name, which can still show her name. A form listed for a language should also serve its regional variants, and differences in letter case or between "-" and "_" should not matter. An exact listing must still win, and a language without any form must still give an empty name.

EraseMorwenAuthorName takes the selected locale and searches forms_ for the first form whose locales contain that exact string. If no form does, it returns an empty string. The comparison is a plain std::find, so "en" and "en-GB" are as unrelated to it as "en" and "ja", and "pt-BR" does not match "pt_BR" either.

The empty result is not harmless. The character service treats an empty name from the transform as "none" and shows the display name configured in game.json, which never passes through the transform. For the heroine that configured name can be her plain name, so a locale that misses the lookup shows exactly what the switch is meant to hide. The localization service accepts letters, digits, "-" and "_" in a locale code, so both regional codes and underscore spellings are legitimate selections.

Content authors could list every variant in the data, but then each newly selectable locale needs a matching entry in the name forms, and forgetting one fails silently. The name depends on the language far more often than on the region, so the lookup is the right place to handle this. Where a region really does use another name, its own entry has to keep priority over the general one.

I want the lookup to run in two stages. The first is today's rule, unchanged: the first form that lists the selected locale exactly. Only when that finds nothing does the second stage start. It compares the full code while ignoring letter case and treating "_" as "-", then cuts the last part off the code and compares again, until no code is left. Keeping the exact stage separate matters when the list holds both "pt_BR" and "pt-BR" as entries of different forms: a tolerant comparison alone would take whichever comes first, whereas today the exact one is taken.

The order inside the second stage matters as well. Each level searches the whole list before the code is shortened, so a form for "zh-Hant" beats an earlier form for "zh" when the player reads in "zh-Hant-TW". A single pass that accepted any prefix would let list order decide between them. Shortening goes in one direction only: "zh-TW" becomes "zh" and never reaches a form listed for "zh-CN". That is deliberate, because two regions of one language may write the name in different characters, and guessing between them would be wrong.

Take a form named "Morwen" with the locale "en", the id "Morwen", the label "Morwen" and the switch on. With "en" selected, both the present and the new lookup find the form and give "<sprite=0>". With "en-GB" selected, the present code compares "en-GB" with "en", finds nothing and returns an empty string. The new lookup fails on the exact stage and on "en-GB" in the second stage, then matches "en" and returns "<sprite=0>". With "ko" selected there is no separator to cut, so the search ends after "ko" itself and the result is still empty.

An empty locale needs care, because SelectedLocale returns an empty string when there is no localization service. The exact stage still runs with it, so that case behaves as it does now, and the second stage does not start for an empty code. The cut always shortens the code, so the loop ends even for an odd code such as "en--GB", which goes through "en-" to "en". A form without locales still matches at no level and remains for script text only.

One consequence is worth accepting knowingly. If the regional label spells her name differently from the general form, the replacement finds nothing and the label comes back unchanged, where previously the empty result brought up the configured name. The remedy is an entry for that region, which wins over the general form. I prefer this to testing whether the replacement changed anything, because the same situation already exists today for an exactly listed locale whose label does not contain the form.

I fold the case by hand for ASCII letters rather than calling std::tolower, since locale codes hold only ASCII and the result should not depend on the process locale. I leave the parsed locale strings as they are written in the data. Normalising them in ParseForms would make the exact stage impossible, would alter what forms() returns, and would miss lists that arrive through SetForms.

Tests should pin down "en-GB" falling back to "en", "pt_BR" matching "pt-BR", a regional form winning over a general one listed before it, and "zh-TW" not taking a "zh-CN" form. One more should check that an exact entry wins over an earlier entry that differs only in its separator.

@@ -2,6 +2,8 @@
  * Replaces the heroine's name in displayed text while a script variable is on. Install loads the
  * name forms from the content data, then registers one transform for display names and another for
  * script text. Both test the switch on each call, so turning it on or off needs no new Install.
+ * A display name takes the form of the selected locale, or else that of a more general one: a form
+ * for "en" also serves "en-GB".
  * The forms are shared state that SetForms replaces as a whole, while CustomTextManager's author
  * name check works without them.
  */
@@ -40,6 +42,45 @@
     return localization ? localization->SelectedLocale() : std::string();
 }
 
+// Locale codes are ASCII, so the process locale stays out of this.
+char FoldLocaleChar(char c) {
+    if (c == '_') return '-';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores letter case and the choice of separator: "pt_br" is the same locale as "pt-BR".
+bool SameLocale(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldLocaleChar(x) == FoldLocaleChar(y); });
+}
+
+// Cuts off the last part: "zh-Hant-TW" gives "zh-Hant", that gives "zh", and that gives "".
+std::string_view ParentLocale(std::string_view locale) {
+    const std::size_t cut = locale.find_last_of("-_");
+    return cut == std::string_view::npos ? std::string_view() : locale.substr(0, cut);
+}
+
+// The first form with a locale that `matches` accepts, or nullptr.
+template <typename Matches>
+const HeroineNameForm* FirstFormWhere(const std::vector<HeroineNameForm>& forms, Matches matches) {
+    const auto form = std::find_if(forms.begin(), forms.end(), [&](const HeroineNameForm& f) {
+        return std::any_of(f.locales.begin(), f.locales.end(), matches);
+    });
+    return form == forms.end() ? nullptr : &*form;
+}
+
+// An exact listing comes first, even behind a form that only differs in spelling. After that each
+// level searches the whole list before the code gets shorter, so "zh-Hant" beats an earlier "zh".
+const HeroineNameForm* FormForLocale(const std::vector<HeroineNameForm>& forms, std::string_view locale) {
+    if (const auto* exact = FirstFormWhere(forms, [&](const std::string& listed) { return listed == locale; }))
+        return exact;
+    for (std::string_view code = locale; !code.empty(); code = ParentLocale(code)) {
+        if (const auto* form = FirstFormWhere(forms, [&](const std::string& listed) { return SameLocale(listed, code); }))
+            return form;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const std::vector<std::string>& NameErasure::morwenNames() {
@@ -63,12 +104,11 @@
 std::string NameErasure::EraseMorwenAuthorName(const std::string& characterId, std::string displayName) {
     if (!IsHeroine(characterId) || !ErasureOn()) return displayName;
     const std::string locale = SelectedLocale();
-    // The first form listing the selected locale wins, so order matters if two share one. A form
-    // without locales is never chosen here and serves script text only.
-    const auto form = std::find_if(forms_.begin(), forms_.end(), [&](const HeroineNameForm& f) {
-        return std::find(f.locales.begin(), f.locales.end(), locale) != f.locales.end();
-    });
-    if (form == forms_.end()) return {};
+    // The first form listing the selected locale wins, so order matters if two share one; failing
+    // that, the nearest more general locale decides. A form without locales is never chosen here
+    // and serves script text only.
+    const HeroineNameForm* form = FormForLocale(forms_, locale);
+    if (!form) return {};
     ReplaceAll(displayName, form->name, kSprite);
     return displayName;
 }
@@ -99,6 +139,7 @@
             if (!entry["locales"].is_array()) return engine::Fail(where + "/locales must be a list of locales");
             for (const auto& locale : entry["locales"]) {
                 if (!locale.is_string()) return engine::Fail(where + "/locales must be a list of locales");
+                // Kept as written, because the lookup prefers an exact spelling.
                 form.locales.push_back(locale.get<std::string>());
             }
         }
@@ -148,7 +189,7 @@
 }
 
 // Gives kSprite for the whole name, unlike the NameErasure function of the same name, which
-// replaces just the matching part and depends on the locale.
+// replaces just the matching part and needs a form for the selected locale or a more general one.
 std::optional<std::string> CustomTextManager::EraseMorwenAuthorName(std::string_view authorID) {
     if (NameErasure::IsHeroine(authorID) && NameErasure::ErasureOn()) return std::string(NameErasure::kSprite);
     return std::nullopt;
